The calendar's view number can narrow the reminders to a single event type, but it cannot do the reverse. Someone whose calendar is crowded with birthdays can look at birthdays alone or at everything, never at everything except birthdays.

Let a negative view leave one type out: just as a view of 2 + t shows only reminders of type t, a view of -(2 + t) should show the reminders of all other types. Views -1, 0 and 1 must go on letting every type through, the positive views must keep their meaning, and tasks must stay whatever the view.

Today `BuildCalendarDays` turns `view` into one integer, `onlyType`. A view of 2 or more gives `view - 2`, and anything lower gives -1. The `keep` lambda then accepts a reminder when `m_bNotInCalendar` is 0 and either `onlyType` is negative or `m_nType` equals it. So the filter has two states, all types or exactly one, and no value of `view` can express "all but this one". Every view below -1 is simply another spelling of "all types".

Those unused negative numbers are where I want to put the new meaning. A view of -(2 + t) mirrors 2 + t, so whoever knows the number that selects a type also knows the number that hides it. The obvious alternative is to continue upwards, past the last event type, but the upward range already has a meaning: 2 + t keeps type t for any t, however large, and the header documents it that way. Reusing part of it would depend on how many types exist and would shift if a type were added. A separate parameter would be clearer at the call site, but it would change the declared signature for a choice that the view number can carry.

The value -1 needs care. The dialog passes `view_->currentIndex()`, and an index of -1 is the usual result of a list with nothing selected, so it probably can arrive here. It must go on meaning "all types". Because the mirrored range begins at -2, which stands for type 0, the views -1, 0 and 1 stay neutral without a special case.

Inside the function, a single integer no longer suffices, since -1 as "no filter" says nothing about which way a type is to be applied. I could add a second integer next to `onlyType`, but then the two could both be set and the lambda would have to define what that means. A small `TypeFilter` with a rule and a type has no such combination: the rule is `All`, `Only` or `AllBut`, and `Passes` answers for a given event type. `FilterOfView` does the translation from the number, so the numbering is explained in one place and `keep` only asks the question.

Take view 5 and view -5, with one reminder of type 3 and one of type 18, both allowed in the calendar. Under the present lines view 5 gives `onlyType` 3, so the first passes and the second does not; view -5 gives `onlyType` -1, so both pass. With the filter, view 5 becomes `Only` with type 3 and gives the same answer as before. View -5 becomes `AllBut` with type -2 - (-5), which is 3, so the type 3 reminder is dropped and the type 18 one passes.

The order of the subtraction matters at the far end of the range. Negating the lowest `int` overflows, so `-view - 2` would be undefined for it, whereas `-2 - view` stays within range. A negative view for a type that no record has does no harm: `AllBut` then rejects nothing, and the result is the same as for view 0.

The `m_bNotInCalendar` check stays in `keep` ahead of the type check, so a reminder marked that way remains hidden under the new views too. Tasks have no event type, and the task block does not depend on the filter. I want a short comment there, because with a view that leaves something out a reader may well wonder whether tasks are meant to go as well. The opening comment of the file should also state both directions of the view number.

A test should build the days from reminders of two types plus a dated task and compare views 5, -5, -1 and 0. It should pin that -5 loses exactly the type 3 reminder, that -1 matches 0, that -2 hides type 0, and that the task is present every time. The command line hands its `s.view` straight to this function, so whether its argument parsing lets a negative number through still has to be checked.

@@ -3,6 +3,9 @@
  * which the calendar then looks up by date. BuildCalendarDays() walks the three folders in turn,
  * drops records that cannot be used or are filtered out, and files the others under DayKey(). A
  * cell comes into being with its first entry, so Find() returns null for a day without any.
+ *
+ * The view number says which event types pass: 2 + t keeps type t alone, -(2 + t) keeps all types
+ * but t, and -1, 0 and 1 keep every type. Tasks have no event type and stay in any view.
  */
 #include "reminders/calendar_days.h"
 
@@ -27,6 +30,38 @@
 bool LoadWhole(const std::string& path, CReminder& r, const Clock& clock) {
     ReminderRead how = ReminderRead::Complete;
     return LoadReminder(path, r, clock, &how) && how == ReminderRead::Complete;
+}
+
+// Which event types a view lets through: all of them, one alone, or all but one.
+struct TypeFilter {
+    enum class Rule { All, Only, AllBut };
+    Rule rule = Rule::All;
+    int type = 0; // means nothing for Rule::All
+
+    bool Passes(int eventType) const {
+        switch (rule) {
+        case Rule::Only:
+            return eventType == type;
+        case Rule::AllBut:
+            return eventType != type;
+        case Rule::All:
+            break;
+        }
+        return true;
+    }
+};
+
+// View 5 keeps type 3 alone, view -5 every type but 3. The views from -1 to 1 name no type; -1 is
+// also the index of a list without a selection.
+TypeFilter FilterOfView(int view) {
+    if (view >= 2) {
+        return {TypeFilter::Rule::Only, view - 2};
+    }
+    if (view <= -2) {
+        // Written this way round because -view overflows for the lowest int.
+        return {TypeFilter::Rule::AllBut, -2 - view};
+    }
+    return {};
 }
 
 // Copies the few fields a cell shows, so the whole record can go once its file has been handled.
@@ -54,10 +89,9 @@
                                const Clock& clock) {
     CalendarDays out;
     out.calendarYear = calendarYear;
-    // Views below 2 give -1, which lets every type pass; view 5 keeps type 3.
-    const int onlyType = view >= 2 ? view - 2 : -1;
-    auto keep = [onlyType](const CReminder& r) {
-        return r.m_bNotInCalendar == 0 && (onlyType < 0 || r.m_nType == onlyType);
+    const TypeFilter types = FilterOfView(view);
+    auto keep = [types](const CReminder& r) {
+        return r.m_bNotInCalendar == 0 && types.Passes(r.m_nType);
     };
 
     if (!sources.remindersFolder.empty()) {
@@ -97,6 +131,7 @@
         }
     }
     if (!sources.taskFolder.empty()) {
+        // The view picks among event types, which tasks do not have: none is left out for it.
         std::vector<std::string> paths = ListTaskFiles(sources.taskFolder);
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths) {
